The stream selection tests can give the wrong verdict. They accept an output whose attached picture has no packet, one whose audio or video stream is empty, and one that stops with a read error partway. They also ignore data streams of unknown codec in containers where no muxer-made timecode track belongs. The cases expecting a PCM merge to succeed never look at the output's streams. When a job ends in an unexpected state, its id stays taken and can make later cases fail to start. Tighten the checks and keep such failures from spreading, without loosening any existing expectation.

These tests join a fixture with itself and compare the output's streams with a list. The comparison of stream names is sound, but several things around it let a bad output through, and one lets a single bad job disturb the tests that follow. I treat them as one problem: a case should fail when its own output is wrong, and for no other reason.

The clearest gap is the picture check. The comment says a picture is carried once, but the assertion is `EXPECT_LE(o.packets[i], 1)`, which also accepts zero. Suppose the output has the streams "video h264", "audio aac" and "picture png" with packet counts 50, 90 and 0. The names match and 0 is at most 1, so the case passes although the picture's data never arrives. With `EXPECT_EQ(o.packets[i], 1)` the same counts fail, and a picture joined into two frames still fails as it does today. Libavformat hands an attached picture's packet out among the first packets read, so one is the right number for a sound file.

Audio and video packets are counted as well, but the count is not used. An output with the right headers and an empty audio track passes. I want at least one packet in each audio and video stream. Demanding exactly twice the input's count is tempting because the file is joined with itself, but the library is documented to leave out audio samples around a join, so that number would not be reliable for audio. For data, subtitle and attachment streams I add no such demand: attachments are not packet streams, and a track the muxer makes for chapters probably yields no packets when read back.

The read loop in `read_streams` has a related flaw. It stops when `av_read_frame` returns any negative value, so a damaged output looks the same as one read to its end. I keep the return value and record in `complete` whether it is `AVERROR_EOF`. The field starts as false, so a file that cannot be opened, or whose stream information cannot be read, also counts as incomplete, as does a failed packet allocation. The tests check the flag on outputs only; a fixture read for comparison is used for its stream names.

Then there is the skip for "data none". Its comment explains it as a timecode track the MP4 muxer makes of its own, yet the code applies it to every container and to any number of such streams. Take an output with the extension ts and the streams "video h264", "audio aac" and "data none", where the case expects the first two. Today the third is dropped before the comparison and the case passes, although a stream that should be left out has been written. With the new lines the third stays in the list and the comparison fails.

For mp4 and mov the exception has to remain, because the library documents that such an output gets one timecode track when the first input has a timecode. I therefore drop the first "data none" for those two extensions and leave any second one in the list. I do not require the track to be present, since that depends on whether the input carries a timecode the library can use, and this test is about selection. The comment on `expect` says an unknown codec is not listed, which is broader than the new rule, so it has to name the timecode track instead.

The last flaw concerns job ids. In two of the tests the assertion on `wait_final(id)` comes before `videomerge_free(id)`. An `ASSERT_EQ` that fails returns from the test body at once, so the job is never freed. The library has four job ids and answers -2 when all are in use. If four cases in one process end that way, the fifth fails at `ASSERT_GE(id, 0)` even when its own merge is fine, and the log points at the wrong case.

The third test already waits, reads the result and frees before it asserts, which is the order I want everywhere. I put that order into one function, `join_with_itself`, that returns the final state and the parsed result, so no test body holds a live id. `merge_to_end` in the shared header is close, but it expects every job to end done and does not return the state, so it does not fit the cases that expect a failure. A guard object that frees in its destructor would also work, but all three tests run the same sequence and a function is shorter.

When a start fails, the helper records the failure and returns the negative code with a null result. The caller's assertion on the state then fails too and ends the test, so nothing goes on to read fields of a null answer. When waiting times out, the state is -2 and freeing the job cancels it, as the library documents.

The cases with an empty `error` expect the merge to succeed, but they check only the state and that `streams_left_out` is an empty array. A merge that lost the PCM audio without reporting it would pass. I compare the output's streams with those of the input, which suits a stream copy because codecs do not change, and I apply the same content checks as in the selection cases. The assertion on the state becomes an `ASSERT_EQ`, because reading an output that was never made would only add noise.

No fixture or case table entry has to change, and the exact error texts stay as they are. What remains to be confirmed is that every sound output ends with `AVERROR_EOF` in each demuxer involved. I expect that, as it is how libavformat signals the end of a file, but the suite should be run against each supported FFmpeg version, since the PCM case for MP4 depends on it.

@@ -3,8 +3,10 @@
 // streams are left out and named in the result, the rest is merged; attached
 // pictures are carried once; where no audio or video can be stored the job
 // fails before creating anything.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -23,6 +26,7 @@
 struct output_streams {
     std::vector<std::string> streams;
     std::vector<int> packets;
+    bool complete = false;  // read to its end without an error
 };
 
 output_streams read_streams(const std::string &path)
@@ -41,14 +45,60 @@
         }
         o.packets.assign(ic->nb_streams, 0);
         AVPacket *pkt = av_packet_alloc();
-        while (pkt && av_read_frame(ic, pkt) >= 0) {
+        int err = 0;
+        while (pkt && (err = av_read_frame(ic, pkt)) >= 0) {
             o.packets[pkt->stream_index]++;
             av_packet_unref(pkt);
         }
+        o.complete = err == AVERROR_EOF;
         av_packet_free(&pkt);
     }
     avformat_close_input(&ic);
     return o;
+}
+
+// The output's streams without the timecode track the MP4 muxer makes of
+// its own: one at most, in MP4 and MOV. Any other data stream of no known
+// codec is one that should have been left out.
+std::vector<std::string> stored_streams(const output_streams &o, const std::string &ext)
+{
+    std::vector<std::string> known = o.streams;
+    if (ext == "mp4" || ext == "mov") {
+        auto timecode = std::find(known.begin(), known.end(), "data none");
+        if (timecode != known.end())
+            known.erase(timecode);
+    }
+    return known;
+}
+
+// The output reads to its end and its audio, video and pictures are there.
+void expect_contents(const output_streams &o)
+{
+    EXPECT_TRUE(o.complete) << "the output does not read to its end";
+    for (size_t i = 0; i < o.packets.size(); i++) {
+        const std::string &s = o.streams[i];
+        // A picture is carried once, never joined into a video of two frames.
+        if (s.rfind("picture", 0) == 0) {
+            EXPECT_EQ(o.packets[i], 1) << s;
+        } else if (s.rfind("video", 0) == 0 || s.rfind("audio", 0) == 0) {
+            EXPECT_GT(o.packets[i], 0) << s;
+        }
+    }
+}
+
+// Joins a file with itself; gives the job's final state and its result. The
+// job is freed here, before a failed check can end the test: jobs left
+// unfreed would use up the ids of later tests.
+std::pair<int, nlohmann::json> join_with_itself(const std::string &in, const std::string &out)
+{
+    int id = videomerge_start(path_list({in, in}).c_str(), out.c_str());
+    EXPECT_GE(id, 0);
+    if (id < 0)
+        return {id, nlohmann::json()};
+    int state = wait_final(id);
+    nlohmann::json r = parse_answer(videomerge_result(id));
+    videomerge_free(id);
+    return {state, r};
 }
 
 struct selection_case {
@@ -56,7 +106,7 @@
     const char *input;  // fixture, joined with itself
     const char *out_ext;
     std::vector<int> left_out;           // first-input stream indexes
-    std::vector<std::string> expect;     // the output's streams (an unknown codec "none" is not listed)
+    std::vector<std::string> expect;     // the output's streams (the muxer's own timecode track is not listed)
 };
 VM_PRINTS_AS_NAME(selection_case)
 
@@ -67,25 +117,13 @@
     const selection_case &c = GetParam();
     std::string in = fixture(c.input);
     std::string out = scratch(std::string("selection_") + c.name + "." + c.out_ext);
-    int id = videomerge_start(path_list({in, in}).c_str(), out.c_str());
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(wait_final(id), VIDEOMERGE_STATE_DONE) << videomerge_result(id);
-    auto r = parse_answer(videomerge_result(id));
-    videomerge_free(id);
+    auto [state, r] = join_with_itself(in, out);
+    ASSERT_EQ(state, VIDEOMERGE_STATE_DONE) << r.dump();
     EXPECT_EQ(r["streams_left_out"].get<std::vector<int>>(), c.left_out);
 
     output_streams o = read_streams(out);
-    std::vector<std::string> known;
-    for (size_t i = 0; i < o.streams.size(); i++) {
-        if (o.streams[i] == "data none")
-            continue;  // a timecode track the MP4 muxer makes of its own
-        known.push_back(o.streams[i]);
-        // A picture is carried once, never joined into a video of two frames.
-        if (o.streams[i].rfind("picture", 0) == 0) {
-            EXPECT_LE(o.packets[i], 1) << o.streams[i];
-        }
-    }
-    EXPECT_EQ(known, c.expect);
+    EXPECT_EQ(stored_streams(o, c.out_ext), c.expect);
+    expect_contents(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +169,8 @@
     std::string in = fixture("av.mp4");
     std::string out = scratch("selection_none.webm");
     std::filesystem::remove(out);
-    int id = videomerge_start(path_list({in, in}).c_str(), out.c_str());
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(wait_final(id), VIDEOMERGE_STATE_FAILED);
-    auto r = parse_answer(videomerge_result(id));
-    videomerge_free(id);
+    auto [state, r] = join_with_itself(in, out);
+    ASSERT_EQ(state, VIDEOMERGE_STATE_FAILED) << r.dump();
     EXPECT_EQ(r["error"], "webm cannot store the audio or video of " + in + " (stream 0: video, h264)");
     EXPECT_FALSE(r.contains("streams_left_out"));
     EXPECT_FALSE(file_exists(out));
@@ -161,14 +196,13 @@
     const refused_case &c = GetParam();
     std::string in = fixture(c.input), out = scratch(std::string("refused_") + c.name + "." + c.out_ext);
     std::filesystem::remove(out);
-    int id = videomerge_start(path_list({in, in}).c_str(), out.c_str());
-    ASSERT_GE(id, 0);
-    int state = wait_final(id);
-    auto r = parse_answer(videomerge_result(id));
-    videomerge_free(id);
+    auto [state, r] = join_with_itself(in, out);
     if (!*c.error) {
-        EXPECT_EQ(state, VIDEOMERGE_STATE_DONE) << r.dump();
+        ASSERT_EQ(state, VIDEOMERGE_STATE_DONE) << r.dump();
         EXPECT_EQ(r["streams_left_out"], nlohmann::json::array());
+        output_streams o = read_streams(out);
+        EXPECT_EQ(stored_streams(o, c.out_ext), read_streams(in).streams);
+        expect_contents(o);
         return;
     }
     ASSERT_EQ(state, VIDEOMERGE_STATE_FAILED);
